The XML report test checks too little and can disturb later tests. For the suites written second to the same file, it compares only the start of their element, so a wrong count, time or missing end would pass. Both of those suites are empty, and appending is tried only with the short option. If an assertion ends the test early, the report clock stays frozen, and the write failures are never reached. We want complete report comparisons for appending and replacing, the long options covered, the write failures tested independently, and the real clock back however a test ends.

The present test freezes the report's clock by assigning `stamp_clock = mktime(&day)` and returns to the real clock much later, with a plain `stamp_clock = -1` near its end. Between those two assignments there are several `ASSERT_TRUE` and `ASSERT_EQ` lines. In GoogleTest a failed assertion of that kind returns from the test function at once, so the assignment that restores the clock is skipped.

The interposed `time()` returns `stamp_clock` whenever it is not negative. Suppose `create("second")` gives a null suite. Under the present lines `ASSERT_TRUE(second)` returns, `stamp_clock` still holds the time stamp for 2026-01-31T23:00:00, and every later call of `time()` in that process gets that value. This is not far-fetched, because the program has a mode that injects allocation faults, in which creating a suite may fail.

The comment in `time()` says that tests must set `stamp_clock` back when they are done. That is a rule nobody can keep by hand in a function with early returns. A small class whose constructor sets the value and whose destructor sets -1 keeps it in every way out of the scope. I put `FrozenStamp` directly after `time()`, so that the two are read together, and reword the comment to point at it.

I considered a GoogleTest fixture with a `TearDown` that resets the clock. It would work too, but the test of the largest `time_t` needs the clock frozen for a single summary and real again right after it. A scoped object covers both that short span and the longer one of the report comparison. The class simply restores -1 instead of remembering an earlier value, which is enough because no scope here nests one frozen stamp in another.

The second weakness is in the loop over `"-ax"` and `"-x"`. It compares the file only with `starts_with`, and the expected text for the new suite is `head`, which ends right after `name="second" `. Everything behind that is unchecked: the number of tests, the failures, the time, the time stamp, and whether the element is closed at all.

Take the `"-ax"` pass as an example. If the second suite's element said `failures="7"` and had no `</testsuite>`, the present condition would still be true, since the file begins with `first + head`. With the new lines the file must equal the first report followed by a whole element with `tests="1"`, `failures="0"` and `time="0.250000"`, one case and the closing tag, so the same defect makes the comparison fail.

For that I need the opening tag of a suite in more than one place, and today it is spelled out inside `first`. I turn it into a `testsuite` lambda that takes the name, the two counts and the seconds, next to the `testcase` lambda that does the same for a case. For the first suite it yields exactly the text that stands there now, with 3 tests, 2 failures and 1.250002 seconds, so the existing comparison does not get weaker.

The suites in the loop are empty today, which makes their reports thin examples. I give each one the case `good` and run it. That case probably advances the fake clock by a quarter of a second and makes one passing check, so a run must return 0, as the header promises when each case makes at least one check and none fails. The report then shows a suite without any failure, whose time equals that of its single case.

The new table has three rows, and every row names the same file. The first appends with `-ax`, the second appends with `--append` and `--output=`, and the third replaces with `-x`. The variable `expected` starts as `first`, grows by one element for each appended suite, and is reduced to the new element when the file is replaced. After the second row the file therefore has to hold three suites in order, and after the third only the suite `fourth`.

The long options matter here because the header documents them as the names of the same settings as `-a` and `-o`. A parser that accepts `--append` without passing it on would return 0 and look correct; the file's content reveals it, since the earlier suites would be gone. I keep `-ax` and `-x` as they are, so the combined short options and the harmless `-x` are still exercised.

The part about failing writes has its own suite and needs nothing from the report comparison except a file name. At present it sits behind all the assertions above it, so one early return hides the checks of the missing directory, of `/dev/full` and of the time conversion. I make it a separate test with its own `Scratch`. Its suite need not be called `third` any more, so I name it `suite`, and the summary text expected for it changes to match that name.

The expected results in that part stay what they are: -1 from the summary in all three cases, with the log lines for error 2, error 28 and the failed time conversion. The first two now run under the real clock instead of the frozen one, which should make no difference, because neither depends on the value of the time stamp as long as it can be converted.

For the conversion failure I open a block around the frozen stamp and the one summary that must fail. Behind that block the real clock is back, so I ask the same suite for its summary once more. It must return 0, print the same line as before and leave a report that opens with the suite's name and ends with `</testsuite>`. This pins down that one failed summary does not spoil the next, and it keeps a report of a suite without cases under test. I check only its start and end there, since its time stamp comes from the real clock.

One detail to keep in mind is that the suite keeps pointing at its arguments, so `argv` must outlive it. The new loop calls `parse` once per suite and then runs and summarises that suite before the next turn, so no suite is used after a later call has taken its place. The overview comment at the top speaks of one XML test that later restores the clock; I adjust it because there are now two such tests and the restoring happens by scope.

@@ -3,8 +3,8 @@
  * printing summaries to stderr, parsing the command line and writing the XML report. Each call
  * goes through a small wrapper that captures the log or stderr and accepts an allocation failure
  * only when the matching log line appears. Cases advance a shared FakeClock so that case and suite
- * times come out as exact numbers. An interposed time() lets the XML test freeze the report's time
- * stamp and later restore the real clock.
+ * times come out as exact numbers. An interposed time() lets the XML tests freeze the report's
+ * time stamp; the real clock is back when such a test ends, however it ends.
  */
 #include "zq/util/zqtest.h"
 
@@ -22,9 +22,19 @@
 extern "C" time_t time(time_t *out)
 {
     // Any non-negative stamp_clock is returned as the time; otherwise the call is forwarded
-    // through next_symbol, so tests must set stamp_clock back to -1 when they are done.
+    // through next_symbol. Tests set it with FrozenStamp, which brings the real clock back.
     return stamp_clock < 0 ? next_symbol<&time>()(out) : stamp_clock;
 }
+
+// Freezes the clock of the time stamps for its lifetime, which also ends when a failed assertion
+// leaves the test early.
+class FrozenStamp {
+  public:
+    explicit FrozenStamp(time_t stamp) { stamp_clock = stamp; }
+    ~FrozenStamp() { stamp_clock = -1; }
+    FrozenStamp(const FrozenStamp &) = delete;
+    FrozenStamp &operator=(const FrozenStamp &) = delete;
+};
 
 using Suite = Owned<zqtest, zq_test_destroy>;
 
@@ -194,7 +204,7 @@
     // A negative tm_isdst lets mktime decide whether daylight saving applies, so the local time
     // printed in the report matches the parsed text.
     day.tm_isdst = -1;
-    stamp_clock = mktime(&day);
+    const FrozenStamp frozen(mktime(&day));
     errors_of(zq_test_summary, suite, 0);
     const std::string outputs = "      <system-out>XXX</system-out>\n"
                                 "      <system-err>XXX</system-err>\n"
@@ -203,10 +213,15 @@
         return "    <testcase name=\"XXX testcase name XXX\" assertions=\"" + checks +
                "\" classname=\"XXX classname XXX\" status=\"\" time=\"" + seconds + "\">\n";
     };
+    auto testsuite = [](const std::string &name, const std::string &tests,
+                        const std::string &failures, const std::string &seconds) {
+        return "  <testsuite name=\"" + name + "\" hostname=\"localhost\" tests=\"" + tests +
+               "\" errors=\"0\" failures=\"" + failures + "\" time=\"" + seconds +
+               "\" timestamp=\"2026-01-31T23:00:00\">\n";
+    };
     // Suite time is the sum of the case times: 1.000002 + 0.250000 + 0.000000 = 1.250002.
     const std::string first =
-        "  <testsuite name=\"first\" hostname=\"localhost\" tests=\"3\" errors=\"0\""
-        " failures=\"2\" time=\"1.250002\" timestamp=\"2026-01-31T23:00:00\">\n" +
+        testsuite("first", "3", "2", "1.250002") +
         testcase("2", "1.000002") +
         "      <failure message=\"1/2 checks failed\" type=\"failed expectation\">"
         "      </failure>\n" +
@@ -216,45 +231,67 @@
         outputs + "  </testsuite>\n";
     EXPECT_EQ(read_file(file), first);
 
-    const std::string head = "  <testsuite name=\"second\" ";
-    // With "-ax" the file must still begin with the first report and then the second suite; with
-    // "-x" alone it must begin with the second suite, so the first report was replaced.
-    for (const char *append : {"-ax", "-x"}) { // appended, then replaced
-        Suite second = create("second");
-        ASSERT_TRUE(second);
-        ASSERT_EQ(parse(second, {append, "-o", file}), 0);
-        errors_of(zq_test_summary, second, 0);
-        // append[1] is 'a' only for "-ax".
-        EXPECT_TRUE(read_file(file).starts_with(append[1] == 'a' ? first + head : head));
+    // Each row names the same file again, so what it must hold follows from the rows before.
+    const struct {
+        std::string name;
+        std::vector<std::string> words;
+        bool append;
+    } rows[] = {
+        {"second", {"-ax", "-o", file}, true},
+        {"third", {"--append", "--output=" + file}, true},
+        {"fourth", {"-x", "-o", file}, false},
+    };
+    std::string expected = first;
+    for (const auto &row : rows) {
+        Suite next = create(row.name);
+        ASSERT_TRUE(next && add(next, good, &clock));
+        ASSERT_EQ(parse(next, row.words), 0);
+        // The only case makes one check, which passes, so the run succeeds.
+        errors_of(zq_test_run, next, 0);
+        errors_of(zq_test_summary, next, 0);
+        const std::string report = testsuite(row.name, "1", "0", "0.250000") +
+                                   testcase("1", "0.250000") + outputs + "  </testsuite>\n";
+        expected = row.append ? expected + report : report;
+        EXPECT_EQ(read_file(file), expected) << row.name;
     }
-
-    Suite third = create("third");
-    ASSERT_TRUE(third);
+}
+
+TEST(zqtest, xml_failures)
+{
+    Scratch scratch;
+    const std::string file = scratch.file("report.xml");
+    Suite suite = create("suite");
+    ASSERT_TRUE(suite);
     LogCapture log;
     // The suite has no cases, and this summary line is still printed even when writing the report
     // fails.
-    const std::string expected = "third: 0/0 test cases (0/0 checks) succeeded, 0 (0) failed\n";
+    const std::string expected = "suite: 0/0 test cases (0/0 checks) succeeded, 0 (0) failed\n";
     const std::string missing = scratch.file("no/such/directory");
     // Parsing succeeds with a path inside a missing directory; the failure appears only when the
     // summary opens the file, with errno 2 (ENOENT) in the log.
-    ASSERT_EQ(parse(third, {"-o", missing}), 0);
-    EXPECT_EQ(errors_of(zq_test_summary, third, -1), expected);
+    ASSERT_EQ(parse(suite, {"-o", missing}), 0);
+    EXPECT_EQ(errors_of(zq_test_summary, suite, -1), expected);
     EXPECT_EQ(log.take(),
               (Lines{{7, "unable to open file '" + missing + "' for writing, error 2"}}));
     // /dev/full accepts the open but fails the write with errno 28 (ENOSPC), so the summary
     // returns -1.
-    ASSERT_EQ(parse(third, {"-o", "/dev/full"}), 0);
-    EXPECT_EQ(errors_of(zq_test_summary, third, -1), expected);
+    ASSERT_EQ(parse(suite, {"-o", "/dev/full"}), 0);
+    EXPECT_EQ(errors_of(zq_test_summary, suite, -1), expected);
     EXPECT_EQ(log.take(), (Lines{{7, "unable to write file '/dev/full', error 28"}}));
     // A time beyond the years that fit.
-    ASSERT_EQ(parse(third, {"-o", file}), 0);
-    // The largest time_t cannot be turned into a calendar time, so the summary fails at the time
-    // conversion.
-    stamp_clock = std::numeric_limits<time_t>::max();
-    EXPECT_EQ(errors_of(zq_test_summary, third, -1), expected);
-    // Restores the real clock before anything else can read it.
-    stamp_clock = -1;
+    ASSERT_EQ(parse(suite, {"-o", file}), 0);
+    {
+        // The largest time_t cannot be turned into a calendar time, so the summary fails at the
+        // time conversion.
+        const FrozenStamp frozen(std::numeric_limits<time_t>::max());
+        EXPECT_EQ(errors_of(zq_test_summary, suite, -1), expected);
+    }
     EXPECT_EQ(log.take(), (Lines{{7, "local time conversion failed"}}));
+    // With the real clock back, the same suite writes its report after all.
+    EXPECT_EQ(errors_of(zq_test_summary, suite, 0), expected);
+    const std::string report = read_file(file);
+    EXPECT_TRUE(report.starts_with("  <testsuite name=\"suite\" ")) << report;
+    EXPECT_TRUE(report.ends_with("  </testsuite>\n")) << report;
 }
 
 TEST(zqtest, misuse)
